When the records server misbehaves under test, the helper says too little to act on. A failed pipe, fork or exec gives no reason. A server that does not start or answer is reported without its exit code or the last request error, and a malformed port surfaces as a bare `stoi` exception while the child keeps running. A run killed at the deadline, a shutdown that hangs, and a bad exit code in the destructor all pass silently. These failures should explain themselves in the exception or on stderr, and successful runs should stay quiet.

The helper already notices most of the ways the server can fail, but it drops the facts that would explain them. This matters more here than in ordinary code, because the child process is gone by the time somebody reads the test output, and its exit status and log are the main evidence. I want each of these failure points to pass on what it knows at that moment, without altering what a healthy run returns.

In `spawn`, the exceptions for `pipe2` and `fork` carry only "pipe failed" and "fork failed", although `errno` holds the cause. I replace them with `std::system_error` built from `errno`. It derives from `std::runtime_error`, so a handler for that type still catches it, and its text still begins with the same words. With too many open descriptors, the message becomes "pipe failed: Too many open files".

A failing `execv` is worse, because the child only calls `_exit(127)`. The child's stderr is already redirected to `err_file` by then, so that is the natural place for a reason. The child will write "cannot execute", the path and the `errno` number there, and then exit with 127 as it does now. `RunResult` keeps the same exit code in that case, and its `err` gains one line.

I considered using `strerror` in the child, but the test process may well have threads, and after `fork` the child of such a process should not allocate or take locks. The fixed part of the message is therefore built before `fork`. The number is formatted with `std::to_chars` into a small stack buffer and sent with plain `write`. A numeric `errno` is less friendly than words, but it identifies the cause and cannot deadlock. Another option is a second pipe that sends `errno` to the parent, which would then throw. That would turn an exit code of 127 into an exception for `run_to_end`, and I do not want that difference.

Exit codes come out of `exit_code_of` as 128 plus the signal for a killed process, which is compact but has to be decoded by hand. A small function turns such a code into words, so 139 reads "exit code 139 (signal 11: Segmentation fault)". It names a signal only when the code lies above 128 and below 128 plus `NSIG`, so an ordinary exit code of 255 is not presented as a signal. A process that really exits with 139 looks the same as one killed by signal 11, but that ambiguity is already part of the shell-style code.

In the `ServerProcess` constructor, the failure message has the first line and the log, but not how the process ended. Take a missing executable. The child exits with 127 and its stdout closes, so the line is empty. Today the text is `server did not start: ""; log: ` with nothing after it. With the new lines it contains "after SIGKILL: exit code 127", and the log part shows "cannot execute", the path and "errno 2".

I get the exit code by calling `stop_with(SIGKILL)` where the constructor now calls `kill()`. Both signal the child, reap it and reset `pid_`, but only `stop_with` returns the code. Signalling a child that has already ended does not alter its status, so any code other than 137 belongs to the server itself. A code of 137 normally means that the server was still running when the helper killed it. The message says "after SIGKILL" so that the reader does not take 137 for a crash. An empty log is printed as "(empty)", so it does not look like a truncated message.

The port conversion has a gap of its own. If the first line is exactly `listening on 127.0.0.1:` with no digits, the prefix check passes and `std::stoi` receives an empty string. It throws `std::invalid_argument`, whose text says nothing about the server. The child also stays alive, because a throwing constructor never runs the destructor. I catch `std::logic_error`, which covers both the invalid and the out-of-range case, and send it through the same failure path. The caller then gets a `std::runtime_error` that quotes the line, and the child is reaped. I keep `std::stoi` rather than switch to a stricter parser, so every line accepted now is still accepted.

The loop that waits for the first answer throws away each failed result. After the deadline it says only that the server does not answer, followed by the log. A refused connection and a read time-out point to quite different problems, so I keep the result in a variable and report its error through `httplib::to_string`, together with the port and the number of failed requests. The request, the 20 ms pause and the deadline comparison stay as they are. A server that crashes after printing its port is still found only at the deadline, but its own exit code now appears in the message.

`run_to_end` kills a child that outlives the deadline and then carries on as if the run had ended. Suppose a test passes arguments that should be rejected, and the server starts serving instead. The test sees only exit code 137 and may not guess where the signal came from. I print a line to `std::cerr` with the 10 second limit, the arguments and the amount of stdout collected. I do not append it to `result.err`, because that field should hold what the child wrote, and a test may compare it.

The destructor calls `stop()` and ignores the returned code, and it removes the log file a few lines later. A server that crashes during shutdown therefore leaves no trace if the test never stops it explicitly. A nonzero code will now be printed with the log before the file goes away. I print rather than throw, since throwing from a destructor would terminate the whole test program. Existing tests expect 0 from an explicit `stop()`, so a healthy server prints nothing here.

`stop_with` has one more silent case, because its `waitpid` call blocks for as long as the server takes to end. If the server ignores the signal, the test simply hangs. I poll with `WNOHANG` and, after 10 seconds, print once which signal was sent and what the log holds. The wait itself remains unlimited, because killing the server there would change the exit code that a slow but correct shutdown returns. Polling can delay the return by about 5 ms, which is acceptable in a test helper. An error from `waitpid` still ends the wait at once, as it does now.

The header needs no change, since the new helpers are local to this source file and the public functions keep their signatures. Only the standard headers for `errno`, number formatting, `std::cerr`, `strsignal` and `std::system_error` have to be included. Callers that start, query, stop or kill a healthy server get the same values as before.

A test can pin the start failure by passing an option that the server rejects. It should expect a `std::runtime_error` whose text contains both "server did not start" and "exit code". I still have to check which code the server uses for bad arguments before asserting a number. The port, exec and hanging shutdown cases need a stand-in executable, so they are harder to cover through the public interface. The current checks on `stop()` and `stop_with` returning 0 already guard the polling wait.

@@ -9,14 +9,19 @@
  */
 #include "server_process.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <string.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,19 +56,29 @@
     // O_CLOEXEC keeps both pipe ends out of the executed program; the dup2 copy on stdout does not
     // carry the flag, so only that one survives exec.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    // Built before fork, because the child of a process with threads should not allocate.
+    const std::string exec_failure = "cannot execute " + args.front() + ": errno ";
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only if execv fails, so 127 becomes the exit code; _exit skips the copied
-        // parent's atexit handlers and buffered output.
+        // Reached only if execv fails. The reason goes to stderr, where the caller looks for the
+        // server's own messages; errno stays a number because strerror may allocate.
+        char number[16];
+        char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+        *end++ = '\n';
+        [[maybe_unused]] ssize_t written =
+            write(STDERR_FILENO, exec_failure.data(), exec_failure.size());
+        written = write(STDERR_FILENO, number, static_cast<std::size_t>(end - number));
+        // 127 becomes the exit code; _exit skips the copied parent's atexit handlers and buffered
+        // output.
         _exit(127);
     }
     // The parent closes its write end so that a read sees end of output once the child's stdout is
@@ -81,6 +96,24 @@
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Words for a code from exit_code_of, naming the signal if the code stands for one: 139 gives
+// "exit code 139 (signal 11: Segmentation fault)".
+std::string describe_code(int code)
+{
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) {
+        const int sig = code - 128;
+        text += " (signal " + std::to_string(sig) + ": " + strsignal(sig) + ")";
+    }
+    return text;
+}
+
+// Spells out an empty text, so that a message ending in it does not look cut off.
+std::string text_or_empty(const std::string& text)
+{
+    return text.empty() ? std::string("(empty)") : text;
 }
 
 std::string read_file(const std::filesystem::path& file)
@@ -134,6 +167,13 @@
         // 128 plus the signal.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
+            // Told apart here from a child that died of a signal by itself; result.err stays
+            // exactly what the child wrote.
+            std::cerr << "run_to_end: killed after " << kStartTimeout.count() << " s; arguments:";
+            for (const auto& a : args) {
+                std::cerr << " \"" << a << "\"";
+            }
+            std::cerr << "; stdout so far: " << result.out.size() << " bytes\n";
             break;
         }
         pollfd p{out_fd, POLLIN, 0};
@@ -167,26 +207,42 @@
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     pid_ = spawn(args, log_file_, stdout_fd_);
 
+    // The child is killed and reaped before the throw because a throwing constructor never runs
+    // the destructor. SIGKILL does not alter the status of a server that has already ended, so any
+    // code but 137 is the server's own.
+    const auto fail = [this](const std::string& what) {
+        const int code = stop_with(SIGKILL);
+        throw std::runtime_error(what + "; after SIGKILL: " + describe_code(code) +
+                                 "; log: " + text_or_empty(log()));
+    };
+
     const std::string line = read_line(stdout_fd_, kStartTimeout);
     const std::string prefix = "listening on 127.0.0.1:";
     // rfind at position 0 only checks whether the line starts with the prefix.
     if (line.rfind(prefix, 0) != 0) {
-        // The child is killed and reaped here because a throwing constructor never runs the
-        // destructor.
-        kill();
-        throw std::runtime_error("server did not start: \"" + line + "\"; log: " + log());
-    }
-    port_ = std::stoi(line.substr(prefix.size()));
+        fail("server did not start: \"" + line + "\"");
+    }
+    try {
+        port_ = std::stoi(line.substr(prefix.size()));
+    } catch (const std::logic_error&) {
+        // Covers both invalid_argument and out_of_range, whose texts do not mention the server.
+        fail("server reported no usable port: \"" + line + "\"");
+    }
 
     // The socket listens before the line is printed; still, make sure requests are served.
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     auto cli = client();
     // Any response counts, whatever its status; a false result means the connection or request
     // failed, so it retries every 20 ms.
-    while (!cli.Get("/internet/one/records_1.dat")) {
+    for (int attempts = 1;; ++attempts) {
+        const auto response = cli.Get("/internet/one/records_1.dat");
+        if (response) {
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill();
-            throw std::runtime_error("server does not answer; log: " + log());
+            fail("server does not answer on port " + std::to_string(port_) + "; failed requests: " +
+                 std::to_string(attempts) +
+                 ", last error: " + httplib::to_string(response.error()));
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -196,7 +252,12 @@
 {
     // pid_ is -1 after stop_with or kill, so a stopped server is not signalled twice.
     if (pid_ > 0) {
-        stop();
+        const int code = stop();
+        // No caller gets this code and the log file is removed below, so both are shown now.
+        if (code != 0) {
+            std::cerr << "server ended badly when stopped by the destructor: "
+                      << describe_code(code) << "; log: " << text_or_empty(log()) << '\n';
+        }
     }
     if (stdout_fd_ >= 0) {
         close(stdout_fd_);
@@ -224,7 +285,20 @@
     }
     ::kill(pid_, sig);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The wait has no limit, but a server that does not end is reported once, so that a hanging
+    // test shows what it is waiting for.
+    constexpr auto kNoticeAfter = 10s;
+    const auto notice_time = std::chrono::steady_clock::now() + kNoticeAfter;
+    bool noticed = false;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (!noticed && std::chrono::steady_clock::now() > notice_time) {
+            std::cerr << "server still running " << kNoticeAfter.count() << " s after signal "
+                      << sig << " (" << strsignal(sig)
+                      << "), still waiting; log: " << text_or_empty(log()) << '\n';
+            noticed = true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
     // Reset so a later stop, kill or the destructor does nothing.
     pid_ = -1;
     return exit_code_of(status);
